The file says that entries are removed in place, but DeleteAce takes a zeroed heap block as large as the list, builds the shorter list there and copies the whole block back. Removing an entry can therefore fail for lack of memory, although it only makes the list shorter. DeleteAce should work in the caller's memory and need no heap. Its results should stay as they are: same entries, cleared free bytes, same count, and the behaviour of number 0. AddAce with an index inside the list should also stop walking the same leading entries twice to find that entry's two ends.

DeleteAce does not do what the comment at the head of the file promises. It callocs a block of AclSize bytes, or of the header's size if that is larger, and copies the header into it. copy_entries_but then fills the block with every entry except the removed one. After that the count is lowered in the block, and AclSize bytes are copied back over the caller's list. If calloc returns null, the function answers FALSE.

The failure bothers me more than the copying. Removing an entry never needs more room than the list already has, so a caller has no natural reason to expect that it depends on the heap. The header text does name a lack of memory as one reason for FALSE. Once the work happens in place, that reason simply no longer arises, and a caller that handles it stays correct.

The block exists only so that copy_entries_but can read an untouched source while it writes. That protection isn't needed here. The entries in front of the removed one keep their offsets, and the entries behind it move towards the front by exactly the removed entry's size. A copy that runs from low to high addresses therefore never overwrites a byte that it still has to read.

I split the operation into finding and moving. find_gap walks the list once and returns three offsets: where the removed entry begins, where the next one begins, and where the kept entries end after the move. close_gap then moves the tail in one go, and DeleteAce clears what lies between kept_end and AclSize. Walking first means that no size is read after any entry has been overwritten, which makes the order easy to reason about.

The walk must stop where the present one stops. copy_entries_but goes on while i is below the count and to is below room, and it cuts the last copy to the room that is left. find_gap keeps the same condition, with kept_end in the role of to, and takes the minimum with room at the end. Adding an uncut size inside the loop changes nothing, because a sum that reaches room ends the loop anyway.

As an example, take a list with an AclSize of 100 and three entries of 20 bytes, which begin at offsets 8, 28 and 48 and end at 68. DeleteAce with number 2 now allocates 100 bytes, copies the first and third entries into the block behind the header, and copies all 100 bytes back. In place, the gap has begin 28, behind 48 and kept_end 48. Only 20 bytes move, the 52 bytes from offset 48 are cleared, and the count becomes 2. The resulting list is the same byte for byte.

Number 0 is a documented oddity that has to survive: it removes no entry and still lowers the count. It reaches find_gap as position -1, which matches no entry, so begin and behind both stay at 8 and close_gap returns at once. In the example, kept_end is 68, the 32 free bytes are cleared and the count goes from 3 to 2. With an empty list the count still wraps from 0 to 65535, because the subtraction and the narrowing in set_ace_count are the same.

The same thing happens when the walk fills the room before it reaches the removed entry, which only a list with inconsistent numbers can cause. Today the block then holds the leading bytes unchanged and only the count differs. With find_gap, the gap stays empty, kept_end equals room, nothing is moved or cleared, and the count is lowered just as before.

A less obvious case is an AclSize smaller than the header. The present code copies back only AclSize bytes, so with an AclSize of 4 the lowered count never reaches the caller's list. Storing the count directly into the list would change that. I therefore keep a copy of the header on the stack, lower the count there, and write back the smaller of AclSize and the header's size. For such a list kept_end is cut to room, so the memset has a length of 0.

close_gap moves eight bytes at a time when the gap is at least eight bytes wide, and single bytes otherwise. With a gap of eight or more, an eight-byte store ends before the next source byte, so the result equals that of a byte loop. In the example, two eight-byte steps and four single bytes move the last entry. A narrower gap can only come from an entry that reports an unusually small size, and the byte loop handles that correctly.

It would be tempting to call copy_upwards for this move, since AddAce already uses it. However, copy_entries_but carries the no_sanitize attribute because it believes the list's own numbers, and copy_upwards probably does not carry it, which I still have to check. Extending the attribute to copy_upwards would weaken AddressSanitizer for AddAce. So close_gap has its own loop with the attribute, and it accesses the Unaligned values directly, so that the loads and stores happen inside the exempted function.

AddAce has a smaller form of the same waste. For an index inside the list it calls end_of_entries for index and again for index + 1, so the second call repeats the whole first walk for the sake of one more step. A helper, behind_entry, takes that single step from the offset already found, and find_gap uses it too. For index 1 in the example, the first walk gives 28 and the step gives 48, the same two offsets as today. I leave the step after the new entries are copied, where the walks stand now, so both read the same bytes as before.

The block was the only thing that needed the heap, so the include of cstdlib and that of security/free_block.h go away with it. cstring stays for memcpy and the new memset, and algorithm stays for std::min. I also extend the comment at the head of the file to say that nothing here allocates memory, because that is now a property worth keeping.

Tests should compare whole lists byte for byte after removing the first, a middle and the last entry, including the cleared free bytes. They should also cover number 0 on a filled and on an empty list, a list without free bytes, entries of different sizes, and a list at an odd address. One case with an AclSize of 4 should show that the bytes behind the fourth stay untouched. For AddAce, an index at the first and at the last entry is enough to pin the offsets.

@@ -1,14 +1,12 @@
 // The entries of an access-control list: adding, finding and removing them in place. Entries are appended in the
-// order in which they come; nothing sorts them.
+// order in which they come; nothing sorts them. Nothing here allocates memory.
 
 #include <winbase.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "security/acl.h"
-#include "security/free_block.h"
 #include "security/sid.h"
 #include "security/unaligned.h"
 
@@ -24,10 +22,25 @@
   PSID sid;
 };
 
+// The gap that a removed entry leaves, as offsets into the list. When no entry is removed, begin and behind are the
+// same.
+struct Gap {
+  DWORD begin;     // where the removed entry begins
+  DWORD behind;    // where the entry after it begins
+  DWORD kept_end;  // where the remaining entries end once the gap is closed
+};
+
 BYTE* bytes_of(PACL acl) { return reinterpret_cast<BYTE*>(acl); }
 
 void set_ace_count(PACL acl, unsigned count) {
   store(bytes_of(acl) + offsetof(ACL, AceCount), static_cast<WORD>(count));
+}
+
+// Where the entry after the given one begins; both are offsets into the list. Believes the entry's size, as
+// end_of_entries does.
+__attribute__((no_sanitize("address"))) DWORD behind_entry(const BYTE* list, DWORD entry) {
+  const BYTE* const size = list + entry + offsetof(ACE_HEADER, AceSize);
+  return entry + (size[0] | static_cast<DWORD>(size[1]) << 8);
 }
 
 // Writes up to 8 bytes behind the list, on purpose. A SID is a whole number of words.
@@ -61,20 +74,40 @@
   for (; i < size; ++i) to[i] = from[i];
 }
 
-// Copies the entries but the one at a position to the front of the block behind its header, as many of their bytes
-// as it has room for. Reads outside the caller's memory when the list's numbers say so, on purpose.
-__attribute__((no_sanitize("address"))) void copy_entries_but(const BYTE* list, LONG removed, BYTE* block, DWORD room) {
-  DWORD from = acl_header_size, to = acl_header_size;
+// The gap that the entry at a position leaves; a position of -1 removes none. The walk stops when the remaining
+// entries fill the room, and kept_end is never more than the room.
+Gap find_gap(const BYTE* list, LONG removed, DWORD room) {
+  Gap gap = {acl_header_size, acl_header_size, acl_header_size};
+  DWORD entry = acl_header_size;
   const LONG count = static_cast<LONG>(ace_count(list));
-  for (LONG i = 0; i < count && to < room; ++i) {
-    const DWORD size = list[from + 2] | static_cast<DWORD>(list[from + 3]) << 8;
-    if (i != removed) {
-      const DWORD copied = std::min(size, room - to);
-      for (DWORD k = 0; k < copied; ++k) block[to + k] = list[from + k];
-      to += copied;
+  for (LONG i = 0; i < count && gap.kept_end < room; ++i) {
+    const DWORD behind = behind_entry(list, entry);
+    if (i == removed) {
+      gap.begin = entry;
+      gap.behind = behind;
+    } else {
+      gap.kept_end += behind - entry;
     }
-    from += size;
+    entry = behind;
   }
+  gap.kept_end = std::min(gap.kept_end, room);
+  return gap;
+}
+
+// Moves what follows the gap to its beginning, from the low end; eight bytes at a time when the gap is that wide.
+// Reads outside the caller's memory when the list's numbers say so, on purpose.
+__attribute__((no_sanitize("address"))) void close_gap(BYTE* list, const Gap& gap) {
+  if (gap.begin == gap.behind) return;
+  BYTE* const to = list + gap.begin;
+  const BYTE* const from = list + gap.behind;
+  const SIZE_T size = gap.kept_end - gap.begin;
+  SIZE_T i = 0;
+  if (gap.behind - gap.begin >= sizeof(ULONGLONG)) {
+    for (; i + sizeof(ULONGLONG) <= size; i += sizeof(ULONGLONG)) {
+      reinterpret_cast<Unaligned<ULONGLONG>*>(to + i)->value = unaligned<ULONGLONG>(from + i)->value;
+    }
+  }
+  for (; i < size; ++i) to[i] = from[i];
 }
 
 }  // namespace
@@ -105,7 +138,7 @@
   if (index < ace_count(acl)) {
     // QUIRK add-ace-two-step: the entry at the index stays, and what follows it moves behind its beginning.
     const DWORD entry = end_of_entries(acl, index);
-    const DWORD behind = end_of_entries(acl, index + 1);
+    const DWORD behind = behind_entry(start, entry);
     copy_upwards(start + entry + list_size, start + behind, end - behind);
   }
   // QUIRK add-ace-counts-one: whatever number of entries the list holds.
@@ -122,14 +155,17 @@
 
 BOOL DeleteAce(PACL acl, DWORD number) {
   if (acl == nullptr || static_cast<LONG>(number) < 0 || ace_count(acl) < number) return FALSE;
+  BYTE* const list = bytes_of(acl);
   const DWORD size = acl_size(acl);
-  const Block kept(static_cast<BYTE*>(std::calloc(1, std::max(size, acl_header_size))));
-  if (kept == nullptr) return FALSE;
-  std::memcpy(kept.get(), bytes_of(acl), acl_header_size);
   // QUIRK delete-ace-zero: number 0 removes no entry and still lowers the count, below 0 to 65535.
-  copy_entries_but(bytes_of(acl), static_cast<LONG>(number) - 1, kept.get(), size);
-  set_ace_count(reinterpret_cast<PACL>(kept.get()), ace_count(acl) - 1);
-  std::memcpy(bytes_of(acl), kept.get(), size);
+  const Gap gap = find_gap(list, static_cast<LONG>(number) - 1, size);
+  close_gap(list, gap);
+  std::memset(list + gap.kept_end, 0, size - gap.kept_end);
+  // The header is written back only as far as the list's size reaches, which may be less than a header.
+  ACL header;
+  std::memcpy(&header, list, acl_header_size);
+  set_ace_count(&header, ace_count(acl) - 1);
+  std::memcpy(list, &header, std::min(size, acl_header_size));
   return TRUE;
 }
 
